On a desktop with several displays, the window always opens centred on the first display, and its scale is worked out from that display's name, DPI and usable area. Someone working on another display has to look for the window and drag it over, and its scale may then be wrong for where it ends up. The window should open centred on the display the pointer is on, at a scale worked out for that display. If it would not fit there, or no display contains the pointer, it should open on the first display as it does today.

DesktopScale passes the literal index 0 to SDL_GetDisplayName, SDL_GetDisplayDPI and SDL_GetDisplayUsableBounds, so every hint that describes a display describes the first one. The Window constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro also means centred on display 0. The two agree with each other, but neither takes any account of where the user is working.

On a single display this is fine. With two displays of different density it goes wrong twice: the window appears on a screen the user may not be looking at, and once it is dragged across, its scale was chosen for the other screen. The scale is set when the Window is constructed, so moving the window does not correct it.

The pointer is the best sign of where the user is that SDL offers before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. PointerDisplay loops over the displays and returns the first one whose rectangle contains the point. SDL_GetPointDisplayIndex would do this in one call, but it only came with a later SDL 2 release, and I do not know the oldest SDL this program has to build against. The loop is short and relies on older functions.

Changing only the position would not be enough. If the window opened on the second display while DesktopScale still measured the first, a dense first display would give an oversized window on an ordinary second one. So DesktopScale asks PointerDisplay once, at the point where it starts to read display properties, and uses that one index for the name, the DPI and the usable area. The hints then cannot describe two different displays, even if the pointer moves while they are being collected.

The constructor needs more care, because it receives the scale as a parameter and cannot tell how the caller arrived at it. A caller probably may pass a scale the user asked for explicitly. A scale that fits a large first display could then be opened on a small second one just because the pointer happens to be there, and that would be worse than today. OpeningDisplay therefore compares the window size with the usable area of the pointer's display and falls back to display 0 when either dimension is too large.

Take a first display of 3840 by 2160 at the origin and a second of 1366 by 768 at x 3840, y 0, with the pointer at 4200, 300. Today the hints come from display 0 and the window is centred there. With the new code, display 0 does not contain x 4200, display 1 does, and so PointerDisplay returns 1. The client area is 600 by 399, so at scale 1 it fits and the window opens centred on display 1, with the hints taken from display 1 as well.

With the same layout and pointer but a scale of 3, the window measures 1800 by 1197. That is wider than 1366, so OpeningDisplay returns 0 and the window opens on the first display, exactly where SDL_WINDOWPOS_CENTERED puts it now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the single-display case and the fallback case both keep the position they have today.

Some systems do not tell a program the global pointer position; Wayland is the obvious one. SDL then typically reports something like 0, 0, which usually lies on the first display and leads back to present behaviour. If no rectangle contains the point, or SDL_GetNumVideoDisplays fails and returns a value below 1, the loop finds nothing and the function returns 0. If the usable area cannot be read, OpeningDisplay keeps the pointer's display, since there is no evidence that the window does not fit.

DesktopScale and the constructor each look up the pointer separately, so the pointer could cross to another display between the two calls. I considered remembering the measured index in a file-level variable, but that would tie the constructor to an earlier call that need not have happened, and the index could go stale. The size check already covers the harmful direction, where a scale chosen for a large display meets a small one. In the other direction the window is merely smaller than it could be.

The environment hints and the Xft DPI resource are still read as they are, because they belong to the desktop session rather than to one display. What does change is the name that goes along with QT_SCREEN_SCALE_FACTORS, which becomes the name of the pointer's display. How ChooseScale treats entries in that variable that carry no display name still has to be checked, since ScaleHints gets a name from this function but no index.

Tests should pin down the placement and the fallback. Under SDL's dummy video driver there is normally one display and the pointer starts at 0, 0, so the window should be centred on display 0 just as before. The rest needs a desktop with two displays: pointer on the second with a small scale, pointer on the second with a scale too large for it, and pointer on the first. SDL_GetWindowDisplayIndex would confirm each result.

@@ -13,6 +13,34 @@
 
 namespace app {
 
+namespace {
+
+// The display the pointer is on, the best sign of where the user is working before there is a
+// window; the first display when none contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display for a new window of this size: the pointer's, unless the window is known not to
+// fit there, as when its scale was chosen for a larger display; then the first.
+int OpeningDisplay(int width, int height) {
+  const int display = PointerDisplay();
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return display;
+  const bool fits = width <= usable.w && height <= usable.h;
+  return fits ? display : 0;
+}
+
+}  // namespace
+
 int DesktopScale() {
   ScaleHints hints;
   hints.gdkScale = std::getenv("GDK_SCALE");
@@ -20,11 +48,13 @@
   hints.qtScreenScaleFactors = std::getenv("QT_SCREEN_SCALE_FACTORS");
   const std::optional<std::string> xftDpi = XftDpiResource();
   if (xftDpi) hints.xftDpi = xftDpi->c_str();
-  hints.displayName = SDL_GetDisplayName(0);
+  // Asked once, so that all the hints below describe the same display.
+  const int display = PointerDisplay();
+  hints.displayName = SDL_GetDisplayName(display);
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) hints.displayDpi = ddpi;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) hints.displayDpi = ddpi;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     hints.usableWidth = usable.w;
     hints.usableHeight = usable.h;
   }
@@ -34,8 +64,13 @@
 Window::Window(const std::string& caption, int scale) : scale_(scale < 1 ? 1 : scale) {
   // Scaled pixels stay sharp squares.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  window_.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kClientWidth * scale_, kClientHeight * scale_, SDL_WINDOW_HIDDEN));
+  const int width = kClientWidth * scale_;
+  const int height = kClientHeight * scale_;
+  // The same value serves both coordinates: it names the display to center on.
+  const int display = OpeningDisplay(width, height);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_.reset(SDL_CreateWindow(caption.c_str(), centered, centered, width, height,
+                                 SDL_WINDOW_HIDDEN));
   if (!window_) throw std::runtime_error(SDL_GetError());
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) throw std::runtime_error(SDL_GetError());
